The pointer tests for the user interface all run on a canvas where one canvas unit is one screen pixel. At that scale, a hit test or drag delta that confuses pixels with canvas units still gives the right answer, although players have screens of many sizes. The tests for topmost receivers and drags, for groups that let raycasts through, for button clicks and for text field focus should also cover a canvas drawn at twice and at half that scale. The checks they make today should stay as they are.

The comment above `UIFixture` says what it offers: a canvas at 1280 x 720, scale 1. The pointer tests built on it press, drag and release in screen pixels, and at that scale a pixel and a canvas unit have the same length. Any code that mixes the two therefore passes. The program does distinguish them: `UIElement` carries a `canvasScale`, and its `Contains` first turns the screen point into element space.

The mistakes that scale 1 hides are ordinary ones. A hit test could compare a raw screen point with a rectangle in canvas units, or `OnDrag` could receive a delta divided by the scale. Both would be invisible in the present pointer checks and wrong on any screen that differs from the reference resolution. I want the pointer tests to fail if either happens.

The fixture needs one way to choose the scale, which I call `ScaleCanvas`. There are two possible inputs, `world.screenSize` and the canvas's `referenceResolution`. I change the reference and leave the screen alone, because every pointer position is in screen pixels and every element is placed from its anchors. With the screen fixed, the centre stays at (640, 360), and the existing coordinates remain easy to compare with the new ones.

`ScaleCanvas` sets the reference to `world.screenSize / scale`. For scale 2 that is 640 x 360, and for 0.5 it is 2560 x 1440. The width ratio and the height ratio then agree, so the blend set by `matchWidthOrHeight` gives the same factor whatever its value, and the helper need not touch that field. The default scale stays 1, so the checks that run before the first call see the same canvas as now. The fixture's comment has to mention that the scale can change.

I prefer extending the existing tests to running the whole fixture once per scale. The present checks contain coordinates worked out for scale 1, and a parameterised fixture would need each of them recomputed or multiplied. Multiplying every position by the scale would also weaken the tests, since the expectation would then repeat the arithmetic under test. Literal points chosen to fall differently at different scales say more.

For the receiver test I use (560, 280). At scale 1 the front element does not reach that point, so `RaycastTopmost` gives `back`. At scale 2 the front covers x 540 to 740 and y 260 to 460, and the same call should give `icon`. Asking before and after the scale changes shows that the scale, and not a badly chosen point, moves the hit. At 0.5 the front shrinks to x 615 to 665, and (600, 360) should belong to the back again.

The drag in that test goes from (560, 280) to (620, 310), so the expected total is (60, 30). In canvas units at scale 2 it would be (30, 15), which makes a unit mistake show up as a failed comparison. `PointerEventData` documents its delta as pixels, so this pins down stated behaviour. I clear `got` and reset `dragged` on the front receiver first, so that the sequence and the sum belong to the scaled gesture only. The back receiver must still hold its two earlier events.

The group test needs a different point. Its elements are stretched, and (10, 10) sits so near the bottom-left corner that it would hit even a canvas wrongly left at 640 x 360 pixels. I take (1270, 710), near the opposite corner, which such a canvas would not reach. The overlay has just been switched off there, so it has to be active again. At both scales I then expect `back` while `blocksRaycasts` is false and `overlay` once it is true.

For the button, the release point decides the result. At scale 2 it covers x 440 to 840 and y 280 to 440, so a press in the centre released at (460, 300) should raise `clicks` from 1 to 2. At 0.5 it covers x 590 to 690 and y 340 to 380, and a release at (720, 390) should leave the count at 2, although that point would be over the button at scale 1. The test currently ends with `button->interactable` false, so the flag must be set back first; otherwise the first scaled click would be ignored.

The text field test ends with the pointer still held at (5, 5). A further press would then count as a drag, so the pointer must be released before anything else. A press at (360, 310) misses the field at scale 1 and should leave it unfocused. At scale 2 the field covers x 340 to 940 and y 300 to 420, and the same press should focus it. Submitting "7" should then turn "-12" into "-127", which shows that the keyboard really goes to the field.

That test also covers losing focus by pressing elsewhere at a small scale. At 0.5 the field covers x 565 to 715 and y 345 to 375, so a press at (520, 360) is outside and should end the edit. `ends` then grows from two entries to three, with "-127" last. At scale 1 this press would land on the field, so a hit test that ignored the scale would keep the focus and fail the check.

I keep the chosen points at least ten pixels from the edges that decide each result. The scale factor is a blend of two ratios and is probably computed in floating point, so a point exactly on a border could depend on rounding. The expected drag sums, in contrast, can be compared exactly, because they are differences of whole pixel positions. Changing the scale in the middle of a test is also safe as long as the layout is collected afresh for each query, which is probably so, since `UIElement` documents its object pointer as valid only for the frame it was collected in.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A canvas at 1280 x 720 (scale 1) and helpers to add elements under it.
+// A canvas at 1280 x 720 (scale 1 until ScaleCanvas changes it) and helpers to add elements under
+// it.
 struct UIFixture : ::testing::Test {
   World world;
   EventSystem events;
@@ -50,6 +51,12 @@
     for (auto& e : all)
       if (e.object == o) return &e;
     return nullptr;
+  }
+  // Makes one canvas unit `scale` screen pixels. The screen keeps its size, so elements grow or
+  // shrink on it while pointer positions stay in pixels. The width and height ratios are equal, so
+  // matchWidthOrHeight makes no difference.
+  void ScaleCanvas(float scale) {
+    canvas->GetComponent<Canvas>()->referenceResolution = world.screenSize / scale;
   }
   // One frame with the pointer held or not at `p`.
   void Pointer(bool held, Vector2 p) {
@@ -175,6 +182,25 @@
   Pointer(false, {100, 100});
   // The pointer did not move between press and release, so no drag is reported.
   EXPECT_EQ(backReceiver->got, (std::vector<std::string>{"down", "up"}));
+
+  // At scale 2 the front covers x 540 to 740 and y 260 to 460, so a point that lay on the back
+  // before now lies on the front's icon.
+  const Vector2 corner{560, 280};
+  EXPECT_EQ(events.RaycastTopmost(world, corner), back);
+  ScaleCanvas(2);
+  EXPECT_EQ(events.RaycastTopmost(world, corner), icon);
+  frontReceiver->got.clear();
+  frontReceiver->dragged = Vector2(0.0f);
+  Pointer(true, corner);
+  Pointer(true, {620, 310});
+  Pointer(false, {620, 310});
+  EXPECT_EQ(frontReceiver->got, (std::vector<std::string>{"down", "drag", "up"}));
+  // Deltas are in screen pixels; in canvas units this one would be (30, 15).
+  EXPECT_EQ(frontReceiver->dragged, Vector2(60, 30));
+  EXPECT_EQ(backReceiver->got.size(), 2u);  // nothing new
+  // At scale 0.5 the front shrinks to x 615 to 665 and y 335 to 385.
+  ScaleCanvas(0.5f);
+  EXPECT_EQ(events.RaycastTopmost(world, {600, 360}), back);
 }
 
 TEST_F(UIFixture, GroupsThatDoNotBlockRaycastsLetThePointerThroughAndNonTargetsAreSkipped) {
@@ -203,6 +229,17 @@
   overlay->SetActive(false);
   // An inactive element is not hit, even though its group blocks raycasts again.
   EXPECT_EQ(events.RaycastTopmost(world, {10, 10}), back);
+
+  // Stretched elements fill the screen at any scale, so the same rules hold near the top-right
+  // corner, which a canvas of 640 x 360 units reaches only when it is scaled.
+  overlay->SetActive(true);
+  for (float scale : {2.0f, 0.5f}) {
+    ScaleCanvas(scale);
+    group->blocksRaycasts = false;
+    EXPECT_EQ(events.RaycastTopmost(world, {1270, 710}), back) << "scale " << scale;
+    group->blocksRaycasts = true;
+    EXPECT_EQ(events.RaycastTopmost(world, {1270, 710}), overlay) << "scale " << scale;
+  }
 }
 
 TEST_F(UIFixture, AButtonClicksOnlyWhenReleasedOverItAndWhileInteractable) {
@@ -240,6 +277,21 @@
   Pointer(true, {640, 360});
   Pointer(false, {640, 360});
   EXPECT_EQ(clicks, 1);
+
+  // At scale 2 the button covers x 440 to 840 and y 280 to 440, so (460, 300) is still over it.
+  button->interactable = true;
+  ScaleCanvas(2);
+  Pointer(true, {640, 360});
+  Pointer(false, {460, 300});
+  EXPECT_EQ(clicks, 2);
+  // At scale 0.5 it covers x 590 to 690 and y 340 to 380. (720, 390) would be over it at scale 1,
+  // but is off it here.
+  ScaleCanvas(0.5f);
+  Pointer(true, {640, 360});
+  EXPECT_TRUE(button->isPressed());
+  Pointer(false, {720, 390});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIFixture, TextFieldTakesTypingAfterAPressFiltersItAndEndsOnReturn) {
@@ -292,6 +344,26 @@
   EXPECT_FALSE(field->isFocused());
   // The second edit is reported as ended although its text did not change.
   EXPECT_EQ(ends.size(), 2u);
+  Pointer(false, {5, 5});
+
+  // At scale 1 the field covers x 490 to 790 and y 330 to 390, which leaves (360, 310) outside. At
+  // scale 2 it covers x 340 to 940 and y 300 to 420, and the same press gives it the keyboard.
+  Pointer(true, {360, 310});
+  Pointer(false, {360, 310});
+  EXPECT_FALSE(field->isFocused());
+  ScaleCanvas(2);
+  Pointer(true, {360, 310});
+  Pointer(false, {360, 310});
+  ASSERT_TRUE(field->isFocused());
+  events.SubmitText("7");
+  EXPECT_EQ(field->text(), "-127");
+  // At scale 0.5 it covers x 565 to 715 and y 345 to 375, so a press at (520, 360) is elsewhere and
+  // ends the edit.
+  ScaleCanvas(0.5f);
+  Pointer(true, {520, 360});
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends.back(), "-127");
 }
 
 TEST_F(UIFixture, GroupAlphasMultiplyDownTheTree) {
